The text output breaks when a path or a provider description contains a line break. The rest of an instance's path falls out of its // comment and lands in the MOF-style text, a path in the path listing takes up two lines, and later lines of a description start at the left edge, where provider names stand. A path should always stay on one line, with its line breaks shown as \n and \r. A description should continue under its own first line, and line breaks at its end should leave no blank lines. Other text should print as it does today.

The text output relies on line structure in three spots, and each of them streams a stored string straight to the output. WriteInstance puts instance.path after "// " and ends it with a newline. WriteProvider does the same with provider.description after its label, and the kPaths case prints each element of result.paths followed by "\n". All three assume that the string has no line break of its own, but these are plain std::string fields and nothing in these lines enforces that.

The instance comment suffers most. Take a path of Log_Entry.Text="a, then a newline, then b". Today WriteInstance prints // Log_Entry.Text="a on one line and b" on the next. The second line is no longer a comment, so it sits in front of "instance of" as stray text, and the result no longer reads as MOF. In the path listing the same value produces two lines, which look like two paths, both of them wrong. Key values are probably the usual way for such a character to get into a path.

For paths I want the break to be visible but harmless, so a newline becomes the two characters \n and a carriage return becomes \r. The example then prints as // Log_Entry.Text="a\nb" on a single line. A small helper, OneLine, does this for both the comment and the listing, so the same path looks the same in both outputs.

The obvious alternative is to pass paths through MofString, which already handles these characters. I decide against it because it also wraps the text in quotes and escapes each quote and backslash. A path normally has quotes around its key values, so every ordinary path would print differently. OneLine leaves every character other than the two line breaks alone, and a path without them comes out exactly as it went in. The price is that a path which already holds a backslash followed by n looks the same as one with an escaped newline. I accept that in output meant for a person, because doubling backslashes would alter paths that print correctly now.

Descriptions need a different treatment. A path is an identifier and belongs on one line, but a description is prose that may well span several lines on purpose, and showing \n in the middle of it would make it harder to read. The layout already has a value column: the labels take 13 characters including the space, after the four of kIndent. I continue the description in that column, so WriteHanging receives a margin of 17 spaces. A description of Processes, newline, and threads today prints its second line at the left edge, where provider.name is written. With the margin, the second line starts directly under the P of Processes.

A few details of WriteHanging need care. A carriage return followed by a newline counts as one break, and a lone carriage return also counts as a break, because otherwise a terminal would go back and overwrite the label. The margin is written only before the first character of a line, so an empty line inside a description stays empty instead of carrying 17 trailing spaces. Breaks at the end of the text are dropped, since WriteProvider writes its own "\n" and a further one would leave a gap before the classes label.

Two boundary cases follow from how that end is found. If the description is empty or holds only line breaks, find_last_not_of returns npos, and adding one wraps to zero, so the loop writes nothing. Otherwise the last character processed is not a break, so reading the character after a carriage return always stays inside the text.

Tests should pin down an instance and a path listing whose path contains a newline, expecting one line for each path, and a path with quotes and backslashes that prints unchanged. For providers, a description with "\r\n", an empty line in the middle and a newline at the end covers the alignment and the trimming. Existing expectations such as "Total = 2;\n" for a method result do not pass through any of these three spots.

@@ -49,6 +49,40 @@
     return quoted + "\"";
 }
 
+// Keeps text on a single line: a newline becomes \n and a carriage return \r, as in MofString.
+// Everything else passes through, so a path keeps its own quotes and backslashes as they are.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+            case '\n': line += "\\n"; break;
+            case '\r': line += "\\r"; break;
+            default: line += text[i];
+        }
+    }
+    return line;
+}
+
+// Writes text that may span several lines, with the margin before each line after the first.
+// Empty lines get no margin, and line breaks at the end of the text are left out.
+void WriteHanging(std::ostream& out, const std::string& text, const std::string& margin) {
+    // For a text of nothing but line breaks, npos + 1 is 0 and nothing is written.
+    const std::size_t end = text.find_last_not_of("\r\n") + 1;
+    bool atLineStart = false;
+    for (std::size_t i = 0; i < end; ++i) {
+        // The last character before end is no line break, so i + 1 is still inside the text.
+        if (text[i] == '\r' && text[i + 1] == '\n') continue;
+        if (text[i] == '\n' || text[i] == '\r') {
+            out << "\n";
+            atLineStart = true;
+            continue;
+        }
+        if (atLineStart) out << margin;
+        atLineStart = false;
+        out << text[i];
+    }
+}
+
 // These are the types whose text MOF writes in quotes; numbers and booleans stay bare.
 bool IsQuoted(TType type) {
     return type == TType::kString || type == TType::kChar16 || type == TType::kDateTime ||
@@ -148,7 +182,8 @@
 }
 
 void WriteInstance(std::ostream& out, const TInstanceRecord& instance) {
-    out << "// " << instance.path << "\n";
+    // A line break in the path would end the comment early.
+    out << "// " << OneLine(instance.path) << "\n";
     out << "instance of " << instance.className << " {\n";
     WriteAssignments(out, instance.properties, kIndent);
     out << "};\n";
@@ -157,7 +192,11 @@
 void WriteProvider(std::ostream& out, const TProviderRecord& provider) {
     out << provider.name << "\n";
     out << kIndent << "module:      " << provider.module << "\n";
-    out << kIndent << "description: " << provider.description << "\n";
+    // Further lines of the description start below its first one, past the indent and the label.
+    const std::string margin = kIndent + std::string(13, ' ');
+    out << kIndent << "description: ";
+    WriteHanging(out, provider.description, margin);
+    out << "\n";
     // The label is 12 characters and each class is written after a space, so the first class
     // starts after 13 characters, in line with the values of the labels above.
     out << kIndent << "classes:    ";
@@ -203,7 +242,7 @@
             }
             break;
         case TRequestResult::kPaths:
-            for (std::size_t i = 0; i < result.paths.size(); ++i) out << result.paths[i] << "\n";
+            for (std::size_t i = 0; i < result.paths.size(); ++i) out << OneLine(result.paths[i]) << "\n";
             break;
         case TRequestResult::kMethod:
             WriteMethod(out, result.method);
